When drawDailyMazeV1 finds no dead end for the goal, it returns false but has already overwritten the caller's floor with an unfinished maze: bare codes, no wall pieces and no goal. The start, meanwhile, keeps its old value, so the two outputs no longer belong together. A failed candidate should leave the caller's floor as it was. Successful draws must stay identical, because version 1 is released.

drawDailyMazeV1 works directly on the caller's `floor`. Its first statement is a memset that sets all CellsPerFloor cells to TileOutside, and the Carver then works on that same array. The check `if (ends.empty()) return false;` comes much later, before the goal is placed, before `*start` is assigned and before the loop that turns walls into pieces. A false return therefore leaves `floor` holding bare TileOutside and floor codes with no TileGoal, while `*start` still has its previous value. The caller in the daily world code passes `file.maps[w - 1].cells` and `&file.starts[w - 1]`, so after a failure that file holds a map and a start that do not match. That caller returns false at once and probably discards the file, but the function should not depend on that.

The cause is that one array serves as both working space and result. I want to separate the two: the carving and the choice of goal go into a helper in the anonymous namespace, layOutMaze, which fills a plan in bare codes. drawDailyMazeV1 then owns a local plan of CellsPerFloor bytes and writes to `floor` only once the plan has succeeded. Saving the caller's cells and restoring them on failure would also work, but it needs a copy in and a copy out, and the array would still be half made in between. Clearing `floor` on failure is no better, since it still destroys what the caller had.

The released sequence is the main constraint. The header forbids any change to what version 1 draws, so the helper has to make the same calls on `random` in the same order, and a failed candidate has to consume the same numbers as before. The shaping loop makes no draws. Today it reads neighbours from the array it is rewriting, which is harmless because openSides counts only floor and goal as open, and wall pieces are codes 1 to 9. Reading from the finished plan gives the same mask for every cell, so the pieces are the same too.

Take a caller whose floor has the goal, code 11, at cell 33, and a candidate with an empty `ends`. Under the present lines the memset turns cell 33 into 5, carving may then make it 10, and the 11 is lost although the result is false. With the plan kept apart, cell 33 is still 11. For a successful candidate with floor at (1, 1), the wall at (0, 1) is open only on its right, so it becomes piece 6 both before and after the change.

A test should fill a floor and a start with marker values, run seeds until one returns false, and check that both are untouched. It should also pin the cells and start of a few successful seeds per world, along with the next number from `random` after both outcomes. The plan costs 1024 bytes of stack, which is small, and the signature does not change, so the caller needs no adjustment.

@@ -119,9 +119,11 @@
   return open;
 }
 
-}  // namespace
-
-bool drawDailyMazeV1(DailyRandom& random, int world, uint8_t* floor, MapCell* start) {
+// Lays one maze out on `floor` in bare codes: every wall TileOutside, not yet
+// shaped, the corridors and rooms TileFloor, and one TileGoal. Returns false
+// when no dead end fits the goal; `floor` is then left without one, and
+// *start is not written.
+bool layOutMaze(DailyRandom& random, int world, uint8_t* floor, MapCell* start) {
   std::memset(floor, TileOutside, CellsPerFloor);
   Carver carver{random, floor};
   carver.solidBlocks();
@@ -159,11 +161,24 @@
   const int goal = ends[random.below(uint32_t(ends.size()))];
   floor[goal] = TileGoal;
   *start = MapCell{uint8_t(from % MapSide), uint8_t(from / MapSide)};
+  return true;
+}
 
+}  // namespace
+
+// The maze is laid out on a plan of its own, so that a candidate that fails
+// leaves the caller's floor and start as they were.
+bool drawDailyMazeV1(DailyRandom& random, int world, uint8_t* floor, MapCell* start) {
+  uint8_t plan[CellsPerFloor];
+  if (!layOutMaze(random, world, plan, start)) return false;
+
+  // The plan's corridors, rooms and goal go over as they are, its walls as
+  // the pieces their open sides ask for.
   for (int y = 0; y < MapSide; ++y) {
     for (int x = 0; x < MapSide; ++x) {
-      uint8_t& cell = floor[x + MapSide * y];
-      if (cell != TileFloor && cell != TileGoal) cell = wallPiece(openSides(floor, x, y));
+      const uint8_t code = plan[x + MapSide * y];
+      const bool open = code == TileFloor || code == TileGoal;
+      floor[x + MapSide * y] = open ? code : wallPiece(openSides(plan, x, y));
     }
   }
   return true;
